When Apply refuses the settings, the dialog only shows a message. The user then has to work out which field it means and go back to it by hand, and "There are not enough parameters" does not even say which one is empty. A threshold or transient value that Apply will refuse also looks like any other value until Apply is pressed. After a refusal, the user should land in the field at fault, ready to retype it, and a value that Apply would refuse should stand out while it is being typed. Accepted values and message texts stay as they are.

ButtonAceptarSettingsClick checks the inputs one after another and hands each refusal to the falla lambda, which does nothing more than call ShowMessage with the text of a hidden label. Once the box is dismissed, nothing tells the user where to go. The keyboard focus is wherever it was before, typically on the Apply button. The method knows exactly which check failed, but it throws that knowledge away.

The missing-input message is the weakest case. One condition joins the interval box, the dip edit and the swell edit, and a second one covers the transient edit, and both show LabelNotEnoughParameters. The text is the same for four different controls, so the user has to look for the empty one. I want to keep the message and the order of the checks, and only record which control is the first one missing. A chain of tests in the same order does this: interval, dip, swell, and then transient sensitivity under the same two conditions as today.

For the refusal itself, falla takes the control as well as the label. It shows the message, then calls setFocus on the control, and if the control is a QLineEdit it also selects all of its text. The next key then replaces the bad value. The interval box is a QComboBox, so it only receives the focus. I set the focus after ShowMessage returns, so that the box has already given its own focus back by then.

The other half is showing the problem before Apply is pressed. The three edits have no textChanged connection among the signal connections next to CheckBoxTransientClick, so a swell threshold of 999 looks the same as one of 250. I connect textChanged of all three edits to one lambda that judges them together. They must be judged together because the swell threshold depends on the dip threshold, so a change in the dip edit can make the swell value wrong or right. I choose textChanged and not textEdited because it also fires when the program itself fills or clears an edit, and a mark therefore never outlives the text it was set for.

The mark is red text, set through the palette. A new tooltip or an inline label would need new messages in every translation catalogue, while a colour needs none, and the existing messages still explain the rule when Apply is pressed. Resetting the edit to a default QPalette returns it to the inherited colours. I set the colour for the Active and Inactive groups only, so a disabled edit keeps its normal disabled look. Colour alone is a weak signal for some users, which is one more reason why the refusal also moves the focus.

The live check must not disagree with Apply, so both use EnteroEnRango with the same limits. Today the numbers 0, 300, 2, 20 and the comparison pico - dip <= 4 stand as literals inside the method. With a second user of the rules I turn the two upper limits, the transient minimum and the gap into constants. The gap becomes kSeparacionMinima = 5 with the comparison pico - dip < kSeparacionMinima, which for integers is the same test as <= 4. Whatever EnteroEnRango accepts today is still accepted, and such a text is not marked unless the gap is too small.

With a dip threshold of 200 and a swell threshold of 204, the present lines compute a difference of 4, show the LabelSwellGreaterDip text and leave the focus alone. With the new lines, 204 is already red before Apply is pressed. Apply shows the same text and then puts the user in EditSwellLevel with 204 selected. Typing 205 gives a difference of 5, so the red goes away and this check passes. For a transient sensitivity of 25, the text turns red because 25 is above 20, and Apply ends in EditTransient after the LabelTransientSensit2 message.

An empty edit is never marked. It is a missing value rather than a wrong one, and Apply already has a separate message for it. The gap is only judged when the dip edit holds a valid value, because otherwise a dip of 999 would make the swell edit look wrong too. One effect I accept is that a number can be red while it is still incomplete: with a dip of 200, the first digit of 230 is red until the rest is typed. That is accurate, since Apply would refuse that text at that moment.

Callers see no change in the interface. ButtonAceptarSettingsClick keeps its signature, and the dialog tests that call it directly still get the same message for the same inputs. The only differences they could observe are the focus and the selection after a refusal, and the text colour of the three edits.

A test should pin down the focus for each refusal by checking focusWidget on the dialog, with one case for each of the four controls that can be missing. It should also check that 204 against 200 gives a red EditSwellLevel and 205 does not, and that raising the dip edit alone is enough to mark the swell edit. A last case should clear a marked edit and check that its palette is back to the inherited one.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +61,12 @@
 constexpr int kAnchoUnidad = 12;
 constexpr int kAnchoBoton = 150;
 constexpr int kAltoProgreso = 12;
+// Limits of the edits in volts, shared by the check while typing and the check of Apply; the swell
+// threshold must exceed the dip threshold by at least kSeparacionMinima.
+constexpr int kUmbralMaximo = 300;
+constexpr int kTransitorioMinimo = 2;
+constexpr int kTransitorioMaximo = 20;
+constexpr int kSeparacionMinima = 5;
 
 struct Intervalo {
     const char* texto;
@@ -80,6 +87,17 @@
     valor = texto.trimmed().toInt(&ok);
     if (!ok) valor = 0;
     return valor >= minimo && valor <= maximo && !texto.contains('.') && !texto.contains(',');
+}
+
+// Shows the text of an edit in red when Apply would refuse it. An empty edit is missing, not wrong,
+// and keeps the inherited colours, as a disabled one does.
+void MarcaEdicion(QLineEdit* edicion, bool malo) {
+    QPalette colores;
+    if (malo && !edicion->text().isEmpty()) {
+        colores.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        colores.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edicion->setPalette(colores);
 }
 
 // Message and unit texts live in hidden labels; the dialog reads their text wherever it needs the
@@ -310,6 +328,19 @@
     // the instrument never mark the interval as changed.
     connect(BoxRecordingInterval, &QComboBox::activated, this, &TDlgSettingsM620::BoxRecordingIntervalChange);
     connect(CheckBoxTransient, &QCheckBox::clicked, this, &TDlgSettingsM620::CheckBoxTransientClick);
+    // The edits are judged together, because the swell threshold depends on the dip threshold;
+    // textChanged also fires for setText and clear, so no mark outlives its text.
+    auto revisa = [this] {
+        int dip = 0, pico = 0, voltios = 0;
+        const bool dipBien = EnteroEnRango(EditDipLevel->text(), 0, kUmbralMaximo, dip);
+        const bool picoBien = EnteroEnRango(EditSwellLevel->text(), 0, kUmbralMaximo, pico);
+        const bool juntos = dipBien && !EditDipLevel->text().isEmpty() && pico - dip < kSeparacionMinima;
+        MarcaEdicion(EditDipLevel, !dipBien);
+        MarcaEdicion(EditSwellLevel, !picoBien || juntos);
+        MarcaEdicion(EditTransient,
+                     !EnteroEnRango(EditTransient->text(), kTransitorioMinimo, kTransitorioMaximo, voltios));
+    };
+    for (QLineEdit* e : {EditDipLevel, EditSwellLevel, EditTransient}) connect(e, &QLineEdit::textChanged, this, revisa);
     connect(&ComPort, &lumetra::ComPort::RxChar, this, &TDlgSettingsM620::ComPortRxChar);
     connect(&ComPort, &lumetra::ComPort::Broken, this, &TDlgSettingsM620::ComPortError);
 }
@@ -703,20 +734,34 @@
 void TDlgSettingsM620::ButtonAceptarSettingsClick() {
     const bool antiguo = ModoFirmware == 2;
     const bool sinTransitorio = CheckBoxTransient->isChecked();
-    auto falla = [this](const QLabel* etiqueta) { ShowMessage(this, etiqueta->text()); };
+    // Tells why the settings are refused, then leaves the user in the field at fault with its text
+    // selected, so that the next key replaces it.
+    auto falla = [this](QWidget* campo, const QLabel* etiqueta) {
+        ShowMessage(this, etiqueta->text());
+        campo->setFocus();
+        if (auto* edicion = qobject_cast<QLineEdit*>(campo)) edicion->selectAll();
+    };
     // Interval, dip and swell are always required; transient sensitivity only on newer firmware
     // with transient recording on.
-    if (BoxRecordingInterval->currentIndex() < 0 || EditDipLevel->text().isEmpty() || EditSwellLevel->text().isEmpty()) {
-        return falla(LabelNotEnoughParameters);
-    }
-    if (EditTransient->text().isEmpty() && !sinTransitorio && !antiguo) return falla(LabelNotEnoughParameters);
+    QWidget* falta = nullptr;
+    if (BoxRecordingInterval->currentIndex() < 0) {
+        falta = BoxRecordingInterval;
+    } else if (EditDipLevel->text().isEmpty()) {
+        falta = EditDipLevel;
+    } else if (EditSwellLevel->text().isEmpty()) {
+        falta = EditSwellLevel;
+    } else if (EditTransient->text().isEmpty() && !sinTransitorio && !antiguo) {
+        falta = EditTransient;
+    }
+    if (falta != nullptr) return falla(falta, LabelNotEnoughParameters);
     int dip = 0, pico = 0, voltios = 0;
-    if (!EnteroEnRango(EditDipLevel->text(), 0, 300, dip)) return falla(LabelDipThreshold2);
-    if (!EnteroEnRango(EditSwellLevel->text(), 0, 300, pico)) return falla(LabelSwellThreshold2);
+    if (!EnteroEnRango(EditDipLevel->text(), 0, kUmbralMaximo, dip)) return falla(EditDipLevel, LabelDipThreshold2);
+    if (!EnteroEnRango(EditSwellLevel->text(), 0, kUmbralMaximo, pico)) return falla(EditSwellLevel, LabelSwellThreshold2);
     // Swell must exceed dip by at least 5 V: dip 200 with swell 204 is refused, 205 is accepted.
-    if (pico - dip <= 4) return falla(LabelSwellGreaterDip);
-    if (!antiguo && !sinTransitorio && !EnteroEnRango(EditTransient->text(), 2, 20, voltios)) {
-        return falla(LabelTransientSensit2);
+    if (pico - dip < kSeparacionMinima) return falla(EditSwellLevel, LabelSwellGreaterDip);
+    if (!antiguo && !sinTransitorio &&
+        !EnteroEnRango(EditTransient->text(), kTransitorioMinimo, kTransitorioMaximo, voltios)) {
+        return falla(EditTransient, LabelTransientSensit2);
     }
     CircularCambiado = CheckBoxCircular->isChecked() != CircularLeido;
     // An instrument that reported no used memory counts as erased.
